The report tests compare an inversion with the golden traces, but they leave parts of what `inversion.h` promises unchecked. Past the first step the order of `rows` and `columns` is not held to anything, and neither are `ascending_determinant` or the zeroed rows and columns of a rank-deficient result. The trace and binary files are compared only for `invert()`, though `invert_reported()` promises the same ones. Please cover these promises, on the golden runs and on a few matrices small enough to work by hand, so that a wrong pivot order or sign cannot pass unnoticed. Keep the existing checks.

The comment at the head of these tests lists what they hold to the golden runs: rank, pivots, left-out rows and columns, CdetN, the identity product, and the trace and files of `invert()`. I compare that list with what `inversion.h` promises about an `InversionReport`. Several promises have no counterpart in it, and each is one that a caller would rely on without being able to check it easily.

The first gap is the pivot order. The report gives the row and column of every step in the numbering of the matrix handed in. The trace check reads the first line with `iu =` and compares `rows[0]` and `columns[0]`, because, as its comment says, nothing is exchanged yet at that point. For later steps the positions in the trace probably refer to a matrix whose rows and columns have already been exchanged, so they cannot be compared directly.

The masks do not close that gap. They are consulted only when `report.rank < N`, and they then describe only the entries from the rank on. For a full-rank matrix the entries after the first are not compared with anything in those lines, and for a lower rank the mask comparison still passes over the pivots themselves.

A concrete matrix makes this plain. Take order 3 with (1, 2) = 3, (2, 3) = 2, (3, 1) = 1 and zeros elsewhere. The pivots in order of magnitude are 3, 2 and 1, so `rows` must be {1, 2, 3} and `columns` must be {2, 3, 1}. Suppose a defect reported the exchanged positions instead. The first pivot swaps columns 1 and 2, the second is then found in place 3, and the third also sits in place 3, so `columns` would read {2, 3, 3}. The present comparison sees `columns[0]` equal to 2 and is satisfied, and the mask branch is skipped because the rank is 3.

One answer would be to replay every exchange from the trace's `iu` and `ju` values and rebuild the positions. I decide against it. It would place an assumption about the inverter's exchange rule inside the test, and I would have to confirm that rule against the traces first. Hand-worked matrices with distinct magnitudes and mostly zero elements give the whole pivot sequence without any such assumption.

On the golden runs I can still require something of every report that follows from the header alone: `rows` and `columns` must each hold every number from 1 to N exactly once. That already rejects {2, 3, 3}. I make it an `ASSERT` inside a helper, because the checks after it use the entries as indices into the inverse.

The second gap is `ascending_determinant`. The header says that it is `report.determinant`, negated when exactly one of the two pivot orders is an odd permutation. The helper decides the parity of each order by counting, for each pivot, the earlier ones with a larger number. Only the first `rank` entries count, since the left-out ones are not part of the inverted block. There I compare bits, because negation flips sign bits and rounds nothing.

That check on its own would share a misreading with the library if I had the rule wrong, so the worked cases state the expected determinant independently. For order 2 with (1, 2) = 2 and (2, 1) = 3, the first pivot is 3 at row 2, column 1, and the second is 2 at row 1, column 2. The product of the pivots is 6, while the determinant of the matrix is 0 x 0 - 2 x 3 = -6. The row order {2, 1} is odd and the column order {1, 2} is even, so the rule gives -6 as well.

The third gap is the zeroed part of a rank-deficient result. The direction matters here: the inverse has a row for each column of the matrix and a column for each row. A left-out column c therefore means that row c of the inverse is zero, and a left-out row r means that column r of the inverse is zero. I compare with `==`, so a negative zero also counts as zero.

To make a confusion of the two directions visible, the rank-deficient worked case leaves out a row and a column with different numbers. With order 3, (1, 3) = 5 and (3, 2) = 2i, row 2 and column 1 are empty. The report must have rank 2, `rows` {1, 3, 2}, `columns` {3, 2, 1}, a determinant of 10i and an ascending determinant of -10i. The inverse has nonzero elements only at (3, 1) and (2, 3), so its row 1 and column 2 are zero. Row 2 and column 1 are not, so swapped directions would fail.

The fourth gap is that the trace and binary files are compared for `invert()` alone. The header promises that `invert_reported()` writes the same ones. I run the same block for both calls, each with its own `Scratch` directory, so files left by the first call cannot satisfy the comparison for the second. The expected trace text moves ahead of the loop, since it does not depend on the call.

In that block I also compare the results. The untraced report is made with `.threads = 1`, whereas the traced calls leave the thread count at 0, which means one thread per processor. Requiring the same report and the same bits in the inverse covers two promises at once: tracing does not disturb the result, and neither does the default thread count. `invert()` returns only a rank, so in its case the other report fields are copied from the reference and the comparison that counts is that of the rank and the matrix.

The exact numbers in the worked cases are safe to expect. Every product is of small integers, and every update of a remaining element subtracts a product with a zero factor, so the second and third pivots are the original elements. The magnitude of a number with one zero part is that number's size times the root of 1, which the library's own steps compute exactly. I compare these values with `==` rather than by bits, because the sign of a zero part is not something the hand working settles.

All of this stays in the test code and rests on public declarations already reachable through `quelmar/quelmar.h`. The local lambda that cut off the left-out entries becomes a function, because the mask comparison and the zero check both need it. The mask comparisons keep their meaning, input for the columns and output for the rows. What remains unverified is the exact pivot order past the first step on the large golden matrices. There the permutation and sign checks constrain it, while the worked cases pin it down completely.

@@ -1,14 +1,18 @@
 // The whole result of an inversion and the product of two matrices, against the program's golden
 // runs: the report's rank, pivots, left-out rows and columns and CdetN as the trace shows them,
 // the product of each matrix and its inverse as the trace's identity check, and the trace and
-// binary files of invert() as the run wrote them.
+// binary files of invert() and invert_reported() as the run wrote them. What the trace does not
+// show directly (the order of the pivots after the first, the determinant in ascending order, the
+// zeroed rows and columns) is held to the promises of inversion.h and to matrices worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "bits.h"
@@ -115,6 +119,58 @@
   return block;
 }
 
+// The entries of a report's rows or columns after its pivots: those left out.
+std::vector<std::int32_t> left_out(const std::vector<std::int32_t>& positions, std::int32_t rank) {
+  return std::vector<std::int32_t>(positions.begin() + rank, positions.end());
+}
+
+// True when the first `rank` entries are an odd permutation of their ascending order.
+bool odd_order(const std::vector<std::int32_t>& positions, std::int32_t rank) {
+  bool odd = false;
+  for (auto p = positions.begin(); p != positions.begin() + rank; ++p) {
+    const auto larger = [&](std::int32_t earlier) { return earlier > *p; };
+    if (std::count_if(positions.begin(), p, larger) % 2 != 0) odd = !odd;
+  }
+  return odd;
+}
+
+// Holds a report and its inverse to what inversion.h promises for any matrix.
+void expect_promises(const InversionReport& report, const ComplexMatrix& inverse) {
+  const std::int32_t N = inverse.order();
+  std::vector<std::int32_t> all(static_cast<std::size_t>(N));
+  std::iota(all.begin(), all.end(), 1);
+  for (const auto* positions : {&report.rows, &report.columns}) {
+    std::vector<std::int32_t> sorted = *positions;
+    std::ranges::sort(sorted);
+    ASSERT_EQ(sorted, all);
+  }
+  // The inverse has a row for each column of the matrix and a column for each row.
+  for (std::int32_t k = 1; k <= N; ++k) {
+    for (const std::int32_t c : left_out(report.columns, report.rank))
+      EXPECT_TRUE(inverse(c, k) == kComplexZero) << "row " << c << ", column " << k;
+    for (const std::int32_t r : left_out(report.rows, report.rank))
+      EXPECT_TRUE(inverse(k, r) == kComplexZero) << "row " << k << ", column " << r;
+  }
+  const bool negated = odd_order(report.rows, report.rank) != odd_order(report.columns, report.rank);
+  EXPECT_TRUE(bits_equal(ascending_determinant(report),
+                         negated ? -report.determinant : report.determinant));
+}
+
+// Two inversions of one matrix: the same report and the same bits in the inverse.
+void expect_same(const InversionReport& report, const ComplexMatrix& inverse,
+                 const InversionReport& expected, const ComplexMatrix& expected_inverse) {
+  EXPECT_EQ(report.rank, expected.rank);
+  EXPECT_EQ(report.rows, expected.rows);
+  EXPECT_EQ(report.columns, expected.columns);
+  EXPECT_TRUE(bits_equal(report.determinant, expected.determinant));
+  EXPECT_TRUE(bits_equal(report.first_pivot, expected.first_pivot));
+  EXPECT_TRUE(bits_equal(report.last_pivot, expected.last_pivot));
+  ASSERT_EQ(inverse.order(), expected_inverse.order());
+  EXPECT_TRUE(std::equal(inverse.data(), inverse.data() + inverse.element_count(),
+                         expected_inverse.data(),
+                         [](const Complex& a, const Complex& b) { return same_bits(a, b); }));
+}
+
 TEST(Report, ShowsTheTracesPivotsMasksAndCdetN) {
   for (const GoldenRun& run : golden_runs()) {
     SCOPED_TRACE(run.name);
@@ -129,7 +185,8 @@
     const auto n = static_cast<std::size_t>(N);
     ASSERT_EQ(std::pair(report.rows.size(), report.columns.size()), std::pair(n, n));
     if (const std::string first = line_with(lines, "    iu ="); !first.empty()) {
-      // The first step's position is one of the matrix handed in: nothing is exchanged yet.
+      // The first step's position is one of the matrix handed in: nothing is exchanged yet. The
+      // order of the later steps is held by IsTheOneWorkedByHand.
       int iu = 0, ju = 0;
       ASSERT_EQ(std::sscanf(first.c_str(), " iu =%d ju =%d", &iu, &ju), 2);
       EXPECT_EQ(std::pair(report.rows[0], report.columns[0]), std::pair(iu, ju));
@@ -151,31 +208,82 @@
     } else {
       EXPECT_TRUE(bits_equal(report.first_pivot, kZero));
     }
-    const auto from_rank = [&](const std::vector<std::int32_t>& v) {
-      return std::vector<std::int32_t>(v.begin() + report.rank, v.end());
-    };
+    expect_promises(report, inverse);
     const std::string input_mask = line_with(lines, "] input");
     const std::string output_mask = line_with(lines, "] output");
     EXPECT_EQ(input_mask.empty(), report.rank == N);
     if (report.rank < N) {
-      EXPECT_EQ(from_rank(report.columns), zero_bits(input_mask, N));  // input: the columns
-      EXPECT_EQ(from_rank(report.rows), zero_bits(output_mask, N));    // output: the rows
+      // input: the columns; output: the rows.
+      EXPECT_EQ(left_out(report.columns, report.rank), zero_bits(input_mask, N));
+      EXPECT_EQ(left_out(report.rows, report.rank), zero_bits(output_mask, N));
     }
     EXPECT_EQ(edited("(sp,f13.6,',',f13.6,'j)')", {report.determinant.re, report.determinant.im}),
               after(line_with(lines, " CdetN = ("), " CdetN = ("));
     // A x inverse is the second check (the first forms each term with the factors swapped).
     EXPECT_EQ(check_text(product(run.input, inverse)), check_block(lines, "Cin*Cinv:", N));
-    // invert() with the trace and the binary files on: the trace from the entry line (after the
-    // empty record before it) to the exit, and the files, are the run's.
-    ComplexMatrix traced = run.input;
-    const Scratch scratch;
-    std::ostringstream trace;
-    invert(traced, {.trace = &trace, .binary_folder = scratch.root.string()});
+    // Either call with the trace and the binary files on: the trace from the entry line (after the
+    // empty record before it) to the exit, and the files, are the run's; the result is the one
+    // found without them on one thread.
     const std::string trace_expected = "\r\n" + run.trace.substr(0, run.trace.find("jCinverse:"));
-    EXPECT_EQ(first_difference(trace.str(), trace_expected), "");
-    for (const char* file : {"jCin.bim", "jCinv.bim"})
-      EXPECT_EQ(read_file(scratch.root / file), run.expected.at(std::string("files/") + file))
-          << file;
+    for (const bool reported : {false, true}) {
+      SCOPED_TRACE(reported ? "invert_reported()" : "invert()");
+      ComplexMatrix traced = run.input;
+      const Scratch scratch;
+      std::ostringstream trace;
+      const InversionOptions options{.trace = &trace, .binary_folder = scratch.root.string()};
+      InversionReport found = report;
+      if (reported) {
+        found = invert_reported(traced, options);
+      } else {
+        found.rank = invert(traced, options);  // all that invert() tells
+      }
+      expect_same(found, traced, report, inverse);
+      EXPECT_EQ(first_difference(trace.str(), trace_expected), "");
+      for (const char* file : {"jCin.bim", "jCinv.bim"})
+        EXPECT_EQ(read_file(scratch.root / file), run.expected.at(std::string("files/") + file))
+            << file;
+    }
+  }
+}
+
+// A matrix small enough to invert by hand, and the report due for it.
+struct WorkedInversion {
+  struct Element {
+    std::int32_t i, j;
+    std::complex<double> value;
+  };
+  std::string name;
+  std::int32_t order;
+  std::vector<Element> elements;  // the others are zero
+  InversionReport report;
+  std::complex<double> ascending;
+};
+
+TEST(Report, IsTheOneWorkedByHand) {
+  const std::vector<WorkedInversion> cases = {
+      {"one odd order", 2, {{1, 2, 2.0}, {2, 1, 3.0}},
+       {2, {2, 1}, {1, 2}, from_std(6.0), from_double(3.0), from_double(2.0)}, -6.0},
+      {"columns in a cycle", 3, {{1, 2, 3.0}, {2, 3, 2.0}, {3, 1, 1.0}},
+       {3, {1, 2, 3}, {2, 3, 1}, from_std(6.0), from_double(3.0), from_double(1.0)}, 6.0},
+      {"row 2 and column 1 left out", 3, {{1, 3, 5.0}, {3, 2, {0.0, 2.0}}},
+       {2, {1, 3, 2}, {3, 2, 1}, from_std({0.0, 10.0}), from_double(5.0), from_double(2.0)},
+       {0.0, -10.0}},
+  };
+  for (const WorkedInversion& worked : cases) {
+    SCOPED_TRACE(worked.name);
+    ComplexMatrix inverse(worked.order);
+    for (const auto& element : worked.elements)
+      inverse.at(element.i, element.j) = from_std(element.value);
+    const InversionReport report = invert_reported(inverse);
+    EXPECT_EQ(report.rank, worked.report.rank);
+    EXPECT_EQ(report.rows, worked.report.rows);
+    EXPECT_EQ(report.columns, worked.report.columns);
+    // Compared by ==: the sign of a zero part is not worked out.
+    EXPECT_TRUE(report.determinant == worked.report.determinant) << hexfloat(report.determinant);
+    EXPECT_TRUE(ascending_determinant(report) == from_std(worked.ascending));
+    EXPECT_TRUE(report.first_pivot == worked.report.first_pivot) << hexfloat(report.first_pivot);
+    EXPECT_TRUE(report.last_pivot == worked.report.last_pivot) << hexfloat(report.last_pivot);
+    expect_promises(report, inverse);
   }
 }
 
